In the trace, "ziplineLanded" and "slingshotLanded" carry only a position, although the file's opening comment promises the tile of the ride as well. A reader has to pair each landing with an earlier line by hand, and cannot tell a completed ride from one that ended early because its world went away. A landing should repeat what its starting line said about the ride, and should also give the point the ride was heading for, as "target". Keep "position" first and unchanged. A landing with no recorded start keeps its position alone. The starting lines stay as they are.

The four callbacks in WatchRides write two pairs of lines. The starting lines, "ziplineRide" and "slingshotShot", name the ride's object and its tile, and the zipline line also says which end the ride left from. The landing lines hold only Where(user.Pivot()). The cause is in the events: OnAnyUngrapple and OnAnyLanded pass only the user, so the landing callbacks have no zipline or slingshot to ask. The comment at the top of the file says that every line has the tile of the ride, which is not true of the landings.

A bare position also hides how the ride ended. Both user classes document that a ride whose zipline or slingshot is destroyed ends where the character is, with the ordinary landing event. Such a landing looks exactly like an arrival in the trace. If the line also gives the point the ride was meant to reach, a reader can compare the two positions. That point is available when the ride starts: ZiplineUser::LandingPoint takes the zipline and the direction, and Slingshot has TargetTransform().

So the landing callback needs something that the starting callback knew. I could look the object up again at landing, but in the case that matters most the object may already be destroyed. Holding a Ref to it would be safe, yet it would read as none just when the names are wanted. I therefore store plain values at the start: the Json that the starting line is written from, and the target already rounded. Neither depends on the ride's object staying alive.

The next question is where those values live. Members of PlayRecorder would be the obvious home, but this state concerns only two pairs of callbacks, and the class declaration would have to grow for it. Instead, each pair can share one std::optional through a shared_ptr that both lambdas capture. It has to be shared rather than captured by value, because each lambda would otherwise have its own copy, and Event also copies its handlers whenever its list changes. The zipline pair and the slingshot pair each get their own optional, so one kind of ride never describes the landing of the other.

The optional must be emptied when a landing uses it. A slingshot can probably be destroyed while it is still arming, and then the user lands without OnAnyLaunch having been raised; a zipline lost during the walk to the cable may behave in a similar way. If the last ride were still stored, such a landing would be given the tile of an earlier ride. Using std::exchange with std::nullopt reads and clears in one step, and a landing that finds nothing stored writes only its position, as it does now. One rare case remains: if a new launch stops a flight before it lands, and the new slingshot then disappears before its shot, the landing would name the older shot. With only these events to go on, I accept that.

For an example, take a ride from end A on a zipline named Zipline_3 under Tile_12, whose landing point is (20.0, 1.0, -7.06). The world changes mid-ride and the pivot is at (12.34, 1.0, -7.06). Today the fields of the landing line are {"position":[12.3,1.0,-7.1]}. With the change they are {"position":[12.3,1.0,-7.1],"zipline":"Zipline_3","tile":"Tile_12","from":"A","target":[20.0,1.0,-7.1]}. The gap of 7.7 on the x axis shows that the ride was cut short.

If a slingshot user lands at (3.0, 0.0, 5.0) with no shot stored, the fields are {"position":[3.0,0.0,5.0]} both before and after. Json here is ordered_json, so "position" stays first and the other fields follow in a fixed order. That matters because the trace is meant to be identical for identical input.

The rounding in Where now has a second use, since LandingPoint returns a glm::vec3 and not a Transform. I split the rounding into its own function and let Where keep the null check, so positions and targets are rounded to tenths in the same way. A slingshot without a target transform gets a JSON null for "target", just as a missing pivot already does for "position". The starting lines are built from the same fields in the same order, so their text does not change, and neither do the two counters.

A test should drive a full zipline ride and a full slingshot shot and check that each landing repeats the fields of its start and gives the target. It should also destroy the zipline mid-ride and expect its name and tile to survive in the landing line. A last case should follow a completed shot with a landing that had no launch and expect only "position", which pins down that the stored shot is cleared.

@@ -1,7 +1,13 @@
 // The character's rides in the trace: "ziplineRide" when it grabs a zipline's handlebar (from which end),
 // "ziplineLanded", "slingshotShot" when a slingshot throws it, "slingshotLanded", each with the tile of
-// the ride and, on landing, where the character came down.
+// the ride. A landing tells where the character came down, then repeats the fields of the line that
+// started the ride and adds its "target", the point it was heading for: a position away from the target
+// is a ride cut short. A landing whose start was not seen holds the position alone.
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,13 +34,35 @@
   return tile != nullptr ? tile->gameObject().name() : std::string();
 }
 
-// Rounds each axis to a tenth, so 12.34 is written as 12.3 and 12.36 as 12.4. A null pivot becomes
-// a JSON null instead of a made-up position.
+// Rounds each axis to a tenth, so 12.34 is written as 12.3 and 12.36 as 12.4.
+Json Rounded(const glm::vec3& p) {
+  return Json::array(
+      {std::round(p.x * 10.0) / 10.0, std::round(p.y * 10.0) / 10.0, std::round(p.z * 10.0) / 10.0});
+}
+
+// A null pivot becomes a JSON null instead of a made-up position.
 Json Where(const engine::Transform* pivot) {
   if (pivot == nullptr) return nullptr;
-  const glm::vec3 p = pivot->position();
-  return Json::array(
-      {std::round(p.x * 10.0) / 10.0, std::round(p.y * 10.0) / 10.0, std::round(p.z * 10.0) / 10.0});
+  return Rounded(pivot->position());
+}
+
+// What a landing line tells of the ride it ends. Plain values taken at the start, because the zipline
+// or slingshot may be destroyed before the character comes down.
+struct RideUnderWay {
+  Json start;   // the fields of the line that started the ride
+  Json target;  // where the ride should come down
+};
+
+// The fields of a landing line. Empties `ride`, so that a later landing without a start of its own is
+// not put down to this ride.
+std::string LandingFields(const engine::Transform* pivot, std::optional<RideUnderWay>& ride) {
+  Json fields;
+  fields["position"] = Where(pivot);
+  if (const auto ended = std::exchange(ride, std::nullopt)) {
+    fields.update(ended->start);
+    fields["target"] = ended->target;
+  }
+  return fields.dump();
 }
 
 }  // namespace
@@ -43,30 +71,35 @@
 // it goes. A second call without that would overwrite the tokens, and the first subscriptions
 // could no longer be removed.
 void PlayRecorder::WatchRides() {
-  rideTokens_[0] = ZiplineUser::OnAnyGrapple.Add([this](ZiplineUser& user, Zipline& zipline, bool reverse) {
+  // Each is shared by the callback that starts a ride and the one that ends it.
+  const auto ride = std::make_shared<std::optional<RideUnderWay>>();
+  const auto shot = std::make_shared<std::optional<RideUnderWay>>();
+  rideTokens_[0] = ZiplineUser::OnAnyGrapple.Add([this, ride](ZiplineUser& user, Zipline& zipline, bool reverse) {
     // The event is shared by all zipline users, so the address is compared to let only the
     // player's rides through.
     if (&user != PlayerRides::PlayerZiplineUser()) return;
     ++ziplineRides_;
-    Write("ziplineRide", Json{{"zipline", zipline.gameObject().name()},
-                              {"tile", TileOf(zipline)},
-                              {"from", reverse ? "B" : "A"}}
-                             .dump());
+    Json start{{"zipline", zipline.gameObject().name()},
+               {"tile", TileOf(zipline)},
+               {"from", reverse ? "B" : "A"}};
+    Write("ziplineRide", start.dump());
+    *ride = RideUnderWay{std::move(start), Rounded(ZiplineUser::LandingPoint(zipline, reverse))};
   });
-  // This event passes no zipline, so the line holds just the position.
-  rideTokens_[1] = ZiplineUser::OnAnyUngrapple.Add([this](ZiplineUser& user) {
+  // This event passes no zipline: what the line tells of it was kept when the ride started.
+  rideTokens_[1] = ZiplineUser::OnAnyUngrapple.Add([this, ride](ZiplineUser& user) {
     if (&user != PlayerRides::PlayerZiplineUser()) return;
-    Write("ziplineLanded", Json{{"position", Where(user.Pivot())}}.dump());
+    Write("ziplineLanded", LandingFields(user.Pivot(), *ride));
   });
-  rideTokens_[2] = SlingshotUser::OnAnyLaunch.Add([this](SlingshotUser& user, Slingshot& slingshot) {
+  rideTokens_[2] = SlingshotUser::OnAnyLaunch.Add([this, shot](SlingshotUser& user, Slingshot& slingshot) {
     if (&user != PlayerRides::PlayerSlingshotUser()) return;
     ++slingshotShots_;
-    Write("slingshotShot",
-          Json{{"slingshot", slingshot.gameObject().name()}, {"tile", TileOf(slingshot)}}.dump());
+    Json start{{"slingshot", slingshot.gameObject().name()}, {"tile", TileOf(slingshot)}};
+    Write("slingshotShot", start.dump());
+    *shot = RideUnderWay{std::move(start), Where(slingshot.TargetTransform())};
   });
-  rideTokens_[3] = SlingshotUser::OnAnyLanded.Add([this](SlingshotUser& user) {
+  rideTokens_[3] = SlingshotUser::OnAnyLanded.Add([this, shot](SlingshotUser& user) {
     if (&user != PlayerRides::PlayerSlingshotUser()) return;
-    Write("slingshotLanded", Json{{"position", Where(user.Pivot())}}.dump());
+    Write("slingshotLanded", LandingFields(user.Pivot(), *shot));
   });
 }
 
